A script given with -c or -f goes on after a line fails, so later commands, including those that write to the card, run on a state the author did not expect. The exit status says that something failed, but not which line.

Let the environment variable TRELLIS_ON_FAILURE choose what a script does. "report" names each failed line by number and ends with their count. "stop" names the line and runs nothing after it. "continue", empty or unset keeps today's behaviour. Any other value is refused with the usage status before a command runs. Consoles without -c or -f ignore the variable.

The loop in runConsole keeps one fact about failures, the local bool failed. It becomes true when source.refused() is true, or when runLine returns -1, and it is read once, at the very end, to choose between kExitFailed and kExitOk. Nothing in between looks at it. The loop breaks only when the input ends, on exit, or when InterruptScope::terminated() is true.

That causes two problems for whoever writes a script. The first is that a failure never holds back what follows. If line 1 is a read that fails and line 3 is a command that writes, line 3 runs anyway. The second is that the end result is a single bit: status 1 says that at least one line failed, but not which one or how many.

Take a script fix.txt whose line 1 is `maintain recBackUpDataFileInfo 3 2`, whose line 2 is empty and whose line 3 is `maintain recException`. Suppose that line 1 fails. Under the present lines failed becomes true, the loop comes round, the empty line is skipped, line 3 runs, and the function returns kExitFailed. The write on line 3 has happened, and the only trace of the link to line 1 is whatever diagnostic that command printed for itself.

With TRELLIS_ON_FAILURE set to stop, the same script prints `trellis-maintain: fix.txt: line 1: failed: maintain recBackUpDataFileInfo 3 2`, then `trellis-maintain: fix.txt: stopped at line 1; no line after it is run`. The loop breaks after the words are freed, line 3 never reaches runLine, and the status is still kExitFailed. With report, line 1 is named in the same way and line 3 does run. If line 3 fails too, it is named as line 3, and the script ends with `trellis-maintain: fix.txt: 2 lines failed`.

I do not make stopping the default. Scripts that rely on going on are legitimate, for example a list of reads over a damaged card where some are expected to fail. Anything that compares standard error today would also break if new lines appeared there unasked. So an unset or empty variable, and the explicit word continue, print nothing new and stop nowhere.

An option letter would be the more obvious interface, but the option table and the usage text belong to options.cc, and this change stays within the console. An environment variable fits because the card, the undo journal and read-only working can already be set through TRELLIS_ variables. The price is that the usage text does not mention this one. An option could later set the same policy without touching the loop.

I choose three words over a 0 or 1 switch because there are two separate wishes here. Someone checking a card wants the whole run and a list of what went wrong, while someone repairing one wants the run to end at the first surprise. A misspelt value such as `stpo` must not quietly mean continue, since its author wanted protection. loadOnFailure therefore refuses it with one line that lists the accepted words, and runConsole returns kExitUsage before the source is opened or the greeting is printed.

The variable is read only when options.scripted() is true. At an interactive console, or with commands piped in without -f, the exit status ignores failures anyway, and a console that ended itself after a mistyped command would be a nuisance. Reading it there would also let a stray value in the environment keep an engineer from the prompt. For those consoles the policy stays at kContinue, so no new message can appear.

The bookkeeping needs a place of its own. I considered putting it into LineSource, which knows the name and the line number, but that class is about where lines come from and not about how they fared. Loose ifs in the loop would repeat the policy test at both places where a line can fail. A small FailedLines class holds the policy and the count, and LineSource only gains the read accessors name() and lineNumber(). The bool failed then disappears, because any() answers the same question.

A refused line needs care, because there are two ways to fail. It never becomes a command, so it has no text to show, and it has been named with its number at the moment of refusal. Printing a second failed line for it would be noise. The loop therefore passes an empty command, which counts the line and lets stop take effect but skips the naming message. Under stop the loop breaks right there, and under report the line is part of the final count.

The number has to be one that people can use. It counts every line read from the script, empty ones included, so it matches what an editor shows for a file. For -c lines the name is -c and the count follows their order. The command text goes through escapedText with kLineEscaped, because a script can hold control bytes and the message has to stay a single line. Tabs and backslashes in a command therefore show up in escaped form.

I leave out a count of the lines that stop skips. To know it, the console would have to read the rest of the script, and with `-f -` or a FIFO that can mean waiting for a writer that has not finished. The message says instead that no line after this one is run, which is also true when the failing line happens to be the last. For the same reason I do not peek ahead to suppress the message in that case.

Termination keeps its precedence. If SIGTERM ends a long copy and the command returns -1, the line is reported as failed, the loop breaks, and the function still returns kExitTerminated because that test comes before the one for failures. The count under report is printed after the goodbye and before source.finish(), so a script that could not be read to its end still tells how many lines had failed until then, and then returns kExitUsage as now. A stopped script goes through the same closing lines, so the goodbye appears unless the console is quiet.

Tests should run one script with a failing line, an empty line and a good line under each setting. Unset, empty and continue should give the same output and the same status 1 as today. For report, the good line's output must be there, together with the right line number and the count, with "1 line" and "2 lines" both covered. For stop, the good line's output must be absent and the status must be 1. An overlong line under stop should end the run without a failed message of its own. A wrong word should give status 2 and no command output with -c, and should make no difference to a console reading piped input without -f.

@@ -83,6 +83,31 @@
   }
   setReadOnly(readOnlyText == "1");
   setJournalPath(undo == nullptr ? "" : undo);
+  return 0;
+}
+
+// What a script (-c, -f) does about a line that failed: goes on, goes on
+// but names each such line, or names it and stops there.
+enum class OnFailure { kContinue, kReport, kStop };
+
+// TRELLIS_ON_FAILURE chooses: "continue" (or empty, or unset), "report" or
+// "stop". Any other value is refused, since a script meant to stop must not
+// run on over a misspelt word. 0, or -1 after one line on standard error.
+int loadOnFailure(OnFailure* onFailure) {
+  const char* value = std::getenv("TRELLIS_ON_FAILURE");
+  const std::string text = value == nullptr ? "" : value;
+  if (text == "" || text == "continue") {
+    *onFailure = OnFailure::kContinue;
+  } else if (text == "report") {
+    *onFailure = OnFailure::kReport;
+  } else if (text == "stop") {
+    *onFailure = OnFailure::kStop;
+  } else {
+    err("trellis-maintain: TRELLIS_ON_FAILURE is '%s': set it to continue, "
+        "report or stop\n",
+        escapedText(text, kLineEscaped).c_str());
+    return -1;
+  }
   return 0;
 }
 
@@ -238,6 +263,10 @@
 
   bool refused() const { return refused_; }
   bool atTerminal() const { return editor_ != nullptr; }
+  // A script's name in messages, and the number of the line last read from
+  // it, 1 for its first; empty lines count too, as an editor counts them.
+  const std::string& name() const { return name_; }
+  unsigned lineNumber() const { return lineNumber_; }
 
   bool ended() const {
     if (editor_ != nullptr) return typingEnded_;
@@ -305,6 +334,45 @@
   int readError_ = 0;
 };
 
+// The lines that failed, and what is done about them. Only a script has a
+// policy other than kContinue, which counts them and says nothing.
+class FailedLines {
+ public:
+  explicit FailedLines(OnFailure onFailure) : onFailure_(onFailure) {}
+
+  // Counts the line last read from `source` as failed, and names it. A
+  // refused line has an empty `command`: it was named when it was refused.
+  void add(const LineSource& source, const std::string& command) {
+    ++count_;
+    if (onFailure_ == OnFailure::kContinue) return;
+    if (!command.empty()) {
+      err("trellis-maintain: %s: line %u: failed: %s\n",
+          source.name().c_str(), source.lineNumber(),
+          escapedText(command, kLineEscaped).c_str());
+    }
+    if (onFailure_ == OnFailure::kStop) {
+      err("trellis-maintain: %s: stopped at line %u; no line after it is "
+          "run\n",
+          source.name().c_str(), source.lineNumber());
+    }
+  }
+
+  bool any() const { return count_ != 0; }
+  // True when no further line may be run.
+  bool stop() const { return any() && onFailure_ == OnFailure::kStop; }
+
+  // The closing line of a script that went on past the failures it named.
+  void summarize(const LineSource& source) const {
+    if (!any() || onFailure_ != OnFailure::kReport) return;
+    err("trellis-maintain: %s: %u %s failed\n", source.name().c_str(), count_,
+        count_ == 1 ? "line" : "lines");
+  }
+
+ private:
+  const OnFailure onFailure_;
+  unsigned count_ = 0;
+};
+
 bool colourWanted(const Options& options) {
   const char* noColour = std::getenv("NO_COLOR");
   if (noColour != nullptr && *noColour != '\0') return false;
@@ -369,6 +437,8 @@
 #ifndef __GLIBC__
   std::setvbuf(stdin, nullptr, _IONBF, 0);
 #endif
+  OnFailure onFailure = OnFailure::kContinue;
+  if (options.scripted() && loadOnFailure(&onFailure) == -1) return kExitUsage;
   LineSource source;
   if (source.open(options) == -1) return kExitUsage;
 
@@ -387,14 +457,17 @@
   // Where output is read by scripts, writing commands say what they changed.
   setKeepDeviceWrites(checked);
   if (source.atTerminal()) warnBeforeUnjournalledWrite();
-  bool failed = false;
+  FailedLines failures(onFailure);
   char line[kLineBufferSize];
   for (;;) {
     if (!quiet) out("\033[32m%s\033[0m\n", kPrompt);
     std::fflush(stdout);
     std::memset(line, 0, sizeof line);
     const int32_t length = source.next(line, sizeof line);
-    if (source.refused()) failed = true;
+    if (source.refused()) {
+      failures.add(source, "");
+      if (failures.stop()) break;
+    }
     if (length < 1 || line[0] == '\0') {
       if (source.ended()) break;
       continue;
@@ -404,16 +477,19 @@
     const bool exit = wordIs(words, "exit");
     if (!exit) {
       const DeviceCommand command(line);
-      if (runLine(words, checked, source.atTerminal()) == -1) failed = true;
+      if (runLine(words, checked, source.atTerminal()) == -1) {
+        failures.add(source, line);
+      }
     }
     _tr_freeLineParser(words);
-    if (exit || InterruptScope::terminated()) break;
+    if (exit || failures.stop() || InterruptScope::terminated()) break;
   }
   if (!quiet) out("\033[31mBye Trellis Maintain\033[0m\n");
   std::fflush(stdout);
+  failures.summarize(source);
   if (source.finish() == -1) return kExitUsage;
   if (InterruptScope::terminated()) return kExitTerminated;
-  return options.scripted() && failed ? kExitFailed : kExitOk;
+  return options.scripted() && failures.any() ? kExitFailed : kExitOk;
 }
 
 // The restore mode. Its writes, when journalled, name the restore's own
